Blitting a bitmap onto a PDF page ignores the raster operation: NOTSRCCOPY prints the picture uninverted, and MERGECOPY prints it without the brush colour. Operations whose result depends on just the source and the brush have a definite meaning on paper, so the page should show that result. Operations that combine with what is already on the surface should keep printing as plain copies, and absent pixels should stay transparent.

PutBlock leaves its BlockMode parameter unnamed and writes every present pixel as 0xFF000000u | b.px[k]. The raster operation and the brush colour that the caller supplies therefore have no effect. For operations that read the surface, a copy is a defensible fallback, because in a PDF file the drawing code holds no pixels of the page to combine with. NOTSRCCOPY and MERGECOPY do not read the surface, however. Their result follows entirely from the source pixel and the brush, and both are available in this function.

The operations can be told apart by the index byte of the ROP3 code, which is a truth table over pattern, source and surface with the surface as its lowest input. An operation ignores the surface exactly when the two bits of each neighbouring pair are equal, which is what (t ^ (t >> 1)) & 0x55 tests. I prefer this to a switch over named constants, because a switch would cover only the codes somebody remembered to list, while the test covers the whole family. The combination itself already exists as Rop3, so I use that with 0 for the surface, a value that cannot matter once the test has passed. Mapping the surface-reading operations to cairo blend operators would be a much larger change in how pages are written, and I leave those operations as copies.

Take a white source pixel, 0xFFFFFF. With NOTSRCCOPY the index byte is 0x33 and its pairs are equal. The present code stores 0xFFFFFFFF, which is opaque white, whereas the new code stores 0xFF000000, which is opaque black. With MERGECOPY, index byte 0xC0, and a brush of RGB(255, 0, 0), the same pixel is stored as opaque white today and becomes 0xFFFF0000, opaque red. SRCAND has index byte 0x88, whose pairs differ, so its pixels are still stored as they come from the source.

The colour order needs care. A COLORREF keeps red in its lowest byte, while the block's pixels and the ARGB32 image keep blue there. The brush therefore goes through ColorToPixel before it is combined; without that step a red brush would tint the picture blue. Rop3 masks its result to 24 bits, so the alpha byte still comes only from the 0xFF000000u term. Pixels that are not present keep the value 0 and stay transparent under any operation, and a mode with copy set bypasses the combination entirely. The comment in PutBlock says that raster operations are drawn as copies, so it has to be narrowed to those that need the surface.

A test should blit a small block with NOTSRCCOPY and with MERGECOPY under a brush whose red and blue differ, and check the resulting colours. It should also pin SRCAND as a copy and check that an absent pixel leaves the paper alone. The preview bitmap is probably the easiest target for this, since its pixels can be read back directly.

@@ -29,6 +29,15 @@
     case R2_NOTCOPYPEN: out = ~in & 0xFFFFFF; return true;
     default: out = in; return true;
     }
+}
+
+// Whether a ternary raster operation gives the same result whatever the surface holds, so that it
+// can be worked out for a page from the source and the brush alone. The surface is the lowest input
+// of the operation's index byte: the two bits of each neighbouring pair must then be equal.
+bool IgnoresSurface(DWORD rop)
+{
+    const unsigned t = (rop >> 16) & 0xFFu;
+    return ((t ^ (t >> 1)) & 0x55u) == 0;
 }
 
 bool HoldsPage(const std::vector<CRect>& rects, CSize size)
@@ -569,10 +578,14 @@
     // Inverting marks a screen; a printed page has nothing to invert.
 }
 
-void PdfBackEnd::PutBlock(const CRect& rect, const SourceBlock& b, const BlockMode&, const VisibleArea& visible)
-{
-    // The block as an image, absent pixels transparent; raster operations are drawn as copies.
+void PdfBackEnd::PutBlock(const CRect& rect, const SourceBlock& b, const BlockMode& mode, const VisibleArea& visible)
+{
+    // The block as an image, absent pixels transparent. Raster operations of the source and the
+    // brush alone (an inverted copy, a copy masked by the brush) are worked out pixel by pixel;
+    // those that combine with what a screen shows are drawn as copies.
     if (!m_cr || b.iw <= 0 || b.ih <= 0) return;
+    const bool combine = !mode.copy && IgnoresSurface(mode.rop);
+    const uint32_t brush = ColorToPixel(mode.brushColor);
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.iw, b.ih);
     cairo_surface_flush(img);
     unsigned char* data = cairo_image_surface_get_data(img);
@@ -580,7 +593,9 @@
     for (int j = 0; j < b.ih; ++j)
         for (int i = 0; i < b.iw; ++i) {
             const size_t k = static_cast<size_t>(j) * b.iw + i;
-            reinterpret_cast<uint32_t*>(data + static_cast<size_t>(j) * stride)[i] = b.present[k] ? (0xFF000000u | b.px[k]) : 0;
+            uint32_t pixel = 0;
+            if (b.present[k]) pixel = 0xFF000000u | (combine ? Rop3(mode.rop, brush, b.px[k], 0) : b.px[k]);
+            reinterpret_cast<uint32_t*>(data + static_cast<size_t>(j) * stride)[i] = pixel;
         }
     cairo_surface_mark_dirty(img);
     DrawHeld();
